Three of the level measures are harder to follow than their rules. The arithmetic that turns a cell code into a box and back is spelled out in five statements across the push search and the first-push generator. The fenced-room check tests the same "shut off and not yet counted" condition twice. A round of the no-look-ahead player mixes collecting options, choosing one and playing it.

Please simplify this so that each of these rules is stated once and the round reads as choose, then play. Every result must stay as it is, ties between equal options included, because the level tools select levels by these measures.

The measures in question decide which generated levels survive. The level-making tools drop a level that falls to the player without look-ahead, and a corral lesson is kept only if `fencesOffATarget` agrees. A refactor here therefore has one hard constraint: the same board must give the same answer, and the same line of play, as it does today.

The first repetition is the box arithmetic. A box is stored as the code of the cell under it plus 2, so `pushDistances` subtracts 2 to take the box off, adds 2 to stand it on a cell while it calls `core::reach`, and subtracts 2 again. `firstPushes` does one subtraction and one addition on `next`. That makes five statements, each with its own cast to `std::uint8_t`, and the reader has to recognise the encoding each time before seeing that a box is being moved.

I want two small helpers, `liftBox` and `putBox`, with the encoding explained once above them. A single `moveBox(from, to)` would suit `firstPushes`, but not `pushDistances`, where the box is set down and picked up on the same cell around a reachability query. Two separate operations serve both functions. Lifting a box on a target still turns code 5 into 3, and putting one on plain floor still turns 2 into 4.

The same search has another small oddity. Its `seen` table is a vector of `int` filled with -1, and each entry receives the number of pushes when a state is queued. Within `sidesFrom` the table is only compared with zero, and the push count already travels in the queued state. A `std::vector<bool>` says what the table is for. A state first seen at 0 pushes is skipped later because `0 >= 0` holds today, and it will be skipped because the flag is true.

The bigger tangle is the round in `playWithoutLookAhead`. It builds a list of boxes, a list of targets and a list of options, then finds the nearest option through a pointer into that vector, then copies the pointer and perhaps moves it to a more enclosed target. Only after all that does it play anything. The selection rule is the interesting part of this measure, and it deserves to be readable by itself.

I move the selection into a function, `nextOption`, that takes the board and the variant and returns an optional `Option`. An empty result means that no box can reach a free target, which is exactly the case where the round returns `g` unsolved today. The loop then asks for an option, stops if there is none, and plays the path from `core::boxPath`. Because `pick` becomes an optional, `pick->box` and `pick->target` keep working as written.

Ties need care. Today the options are ordered by box cell and then by target cell, and a later option replaces `nearest` only when its pushes are strictly fewer, so the first of equals wins. `nextOption` walks the boxes and then the targets in ascending cell order too, and `std::min_element` returns the first smallest element. The separate lists of boxes and targets are not needed for this, since the code of each cell can be tested inside the two loops.

Take three options as an example: box 10 to target 12 with 2 pushes and enclosure 3, box 10 to target 20 with 5 pushes and enclosure 5, and box 11 to target 20 with 4 pushes and enclosure 5. The present code finds the first as nearest, so `NearestTarget` plays box 10 to 12. `MostEnclosedTarget` stays with box 10 and takes target 20 for its enclosure of 5, although box 11 would get there in fewer pushes. `nextOption` gives the same two answers, because it also compares enclosure only among options of the chosen box.

I considered folding everything into one pass that tracks the best target of each box as it goes. It would avoid the vector of options, but it would need two running minima with different meanings, and that is harder to check against the rule than collecting first and choosing afterwards. The cost is dominated by one `pushDistances` call per box in either form, so I see no reason to pay for it in clarity.

In `fencesOffATarget` the flood fill tests its start cell and each neighbour with the same four-part condition: already seen, never reachable, reachable now, or holding a box. Both places then set the flag and put the cell on the stack. If someone changes what counts as shut-off floor in one place and forgets the other, pieces would start by one rule and grow by another. A local lambda, `enter`, can hold the test and the marking for both, including the check for the -1 that `neighbour` returns at the board's edge.

With `enter` the outer loop no longer needs its own `continue`. If the start cell does not qualify, the stack stays empty, `squares` stays 0, and the final test `squares >= 4` fails. For a fenced piece of five squares with an empty target, the present code seeds the stack with the start cell, counts 5 and returns true, and the new form does the same. The stack can be shared between pieces because the inner loop always drains it before the next start cell.

A lambda fits better than a function at file level here, since the condition depends on `walk`, `ever`, `seen` and the stack, and all of them belong to this one call. The conversion of a negative neighbour to `std::size_t` still happens before the sign check, as it does today. It is harmless, because the check on `cell < 0` comes first in the condition and short-circuits any indexing.

No signature changes, and the new functions stay in the unnamed namespace, so callers have nothing to adapt. `std::min_element` comes from `<algorithm>` and `std::optional` is already part of this module's interface, so I expect no new include.

The existing tests on first pushes and fenced levels should pass untouched. If I were to pin down one thing more, it would be the exact `moves` of both greedy variants on a board where two boxes are equally near a target and where the most enclosed target is not the nearest. Checking `solved` alone could miss a changed tie-break, whereas the recorded moves would show it at once.

@@ -18,6 +18,16 @@
 
 bool blocked(std::uint8_t code) {
     return code == core::kWall || code == core::kOutside;
+}
+
+// A box is the code of the cell under it plus 2: these take the box off a
+// cell and stand one on it.
+void liftBox(Board& b, int cell) {
+    b.set(cell, static_cast<std::uint8_t>(b.at(cell) - 2));
+}
+
+void putBox(Board& b, int cell) {
+    b.set(cell, static_cast<std::uint8_t>(b.at(cell) + 2));
 }
 
 // Walls and placed boxes among the eight squares round a target: a player
@@ -43,23 +53,23 @@
 // stands on, so one search serves every target.
 std::vector<int> pushDistances(const Board& board, int box) {
     Board b = board;
-    b.set(box, static_cast<std::uint8_t>(b.at(box) - 2));
+    liftBox(b, box);
     std::vector<int> best(static_cast<std::size_t>(b.size()), -1);
-    std::vector<int> seen(static_cast<std::size_t>(b.size()) * 4, -1); // by cell and side
+    std::vector<bool> seen(static_cast<std::size_t>(b.size()) * 4, false); // by cell and side
     struct State {
         int cell, side, pushes;
     };
     std::vector<State> queue;
     // The sides of the box on `cell` the worker walks to from `from`.
     const auto sidesFrom = [&](int cell, int from, int pushes) {
-        b.set(cell, static_cast<std::uint8_t>(b.at(cell) + 2));
+        putBox(b, cell);
         const std::vector<bool> area = core::reach(b, from);
-        b.set(cell, static_cast<std::uint8_t>(b.at(cell) - 2));
+        liftBox(b, cell);
         for (int side = 0; side < 4; ++side) {
             const int w = b.neighbour(cell, side);
             const auto k = static_cast<std::size_t>(cell) * 4 + static_cast<std::size_t>(side);
-            if (w < 0 || !area[static_cast<std::size_t>(w)] || seen[k] >= 0) continue;
-            seen[k] = pushes;
+            if (w < 0 || !area[static_cast<std::size_t>(w)] || seen[k]) continue;
+            seen[k] = true;
             queue.push_back({cell, side, pushes});
         }
     };
@@ -77,6 +87,35 @@
     return best;
 }
 
+// What the player with no look-ahead does next: he takes the box that the
+// fewest pushes bring to a free target, and for it the target the variant
+// asks for. Nothing when no box can reach a free target.
+std::optional<Option> nextOption(const Board& b, Greedy variant) {
+    std::vector<Option> options;
+    for (int box = 0; box < b.size(); ++box) {
+        if (b.at(box) != core::kBox) continue;
+        const std::vector<int> far = pushDistances(b, box);
+        for (int t = 0; t < b.size(); ++t) {
+            const int pushes = far[static_cast<std::size_t>(t)];
+            if (b.at(t) == core::kTarget && pushes > 0)
+                options.push_back({box, t, pushes, enclosure(b, t)});
+        }
+    }
+    // The first of equally near ones.
+    const auto nearest =
+        std::min_element(options.begin(), options.end(),
+                         [](const Option& x, const Option& y) { return x.pushes < y.pushes; });
+    if (nearest == options.end()) return std::nullopt;
+    Option pick = *nearest;
+    if (variant == Greedy::MostEnclosedTarget)
+        for (const auto& o : options)
+            if (o.box == pick.box &&
+                (o.enclosure > pick.enclosure ||
+                 (o.enclosure == pick.enclosure && o.pushes < pick.pushes)))
+                pick = o;
+    return pick;
+}
+
 } // namespace
 
 double floorPerBox(const Board& board) {
@@ -94,29 +133,8 @@
             g.solved = true;
             return g;
         }
-        std::vector<int> boxes, targets;
-        for (int p = 0; p < b.size(); ++p) {
-            if (b.at(p) == core::kBox) boxes.push_back(p);
-            if (b.at(p) == core::kTarget) targets.push_back(p);
-        }
-        std::vector<Option> options;
-        const Option* nearest = nullptr;
-        for (int box : boxes) {
-            const std::vector<int> far = pushDistances(b, box);
-            for (int t : targets)
-                if (far[static_cast<std::size_t>(t)] > 0)
-                    options.push_back({box, t, far[static_cast<std::size_t>(t)], enclosure(b, t)});
-        }
-        for (const auto& o : options)
-            if (!nearest || o.pushes < nearest->pushes) nearest = &o;
-        if (!nearest) return g;
-        const Option* pick = nearest;
-        if (variant == Greedy::MostEnclosedTarget)
-            for (const auto& o : options)
-                if (o.box == nearest->box &&
-                    (o.enclosure > pick->enclosure ||
-                     (o.enclosure == pick->enclosure && o.pushes < pick->pushes)))
-                    pick = &o;
+        const std::optional<Option> pick = nextOption(b, variant);
+        if (!pick) return g;
         const auto path = core::boxPath(b, pick->box, pick->target);
         if (!path) return g; // the two searches disagree: count it as stuck
         for (const auto d : *path)
@@ -143,8 +161,8 @@
                 !core::isFree(board.at(to)))
                 continue;
             Board next = board;
-            next.set(p, static_cast<std::uint8_t>(next.at(p) - 2));
-            next.set(to, static_cast<std::uint8_t>(next.at(to) + 2));
+            liftBox(next, p);
+            putBox(next, to);
             next.worker = p;
             out.push_back(std::move(next));
         }
@@ -268,25 +286,24 @@
     // or more holding an empty target is a fenced room, not a box that
     // stands in a passage.
     std::vector<bool> seen(static_cast<std::size_t>(level.size()), false);
+    std::vector<int> todo;
+    // Takes a cell into the piece if it is shut off, without a box and new.
+    const auto enter = [&](int cell) {
+        const auto k = static_cast<std::size_t>(cell);
+        if (cell < 0 || seen[k] || !ever[k] || walk[k] || core::isBox(level.at(cell))) return;
+        seen[k] = true;
+        todo.push_back(cell);
+    };
     for (int start = 0; start < level.size(); ++start) {
-        const auto s = static_cast<std::size_t>(start);
-        if (seen[s] || !ever[s] || walk[s] || core::isBox(level.at(start))) continue;
         int squares = 0;
         bool target = false;
-        std::vector<int> todo{start};
-        seen[s] = true;
+        enter(start);
         while (!todo.empty()) {
             const int c = todo.back();
             todo.pop_back();
             ++squares;
             target = target || level.at(c) == core::kTarget;
-            for (int d = 0; d < 4; ++d) {
-                const int n = level.neighbour(c, d);
-                const auto k = static_cast<std::size_t>(n);
-                if (n < 0 || seen[k] || !ever[k] || walk[k] || core::isBox(level.at(n))) continue;
-                seen[k] = true;
-                todo.push_back(n);
-            }
+            for (int d = 0; d < 4; ++d) enter(level.neighbour(c, d));
         }
         if (target && squares >= 4) return true;
     }
